The parent tree in the control code rests on three rules: parent and child links agree, a setter reports only a real change, and chain checks walk up the parents. Each rule is written out by hand in several functions, so a new property or walk has to copy it correctly. The link rule also has a hole: if listing a child in its new parent fails for lack of memory, the control still names a parent that does not list it. Please give each rule one home and close that hole. Otherwise callers must get the results and notifications they get today.

The control code depends on three rules that its opening comment describes: a control and its parent agree about their link, setters report a change only when the value really changes, and the enabled and visible states are combined by walking up the parents. None of them has a single place in the code. Each function that needs a rule spells it out again, and the reader has to check each copy to know that they agree.

The setters show it most plainly. SetBounds, Enabled, Visible, Color, Font, Text and TabOrder each compare the new value with the field, return when they are equal, assign, and call Changed. The seven bodies differ only in the field. If someone adds an eighth and forgets the comparison, the application is told about writes that change nothing, and no other part of the function would look wrong.

The upward walk is repeated too. is_within, IsEnabledInChain and IsVisibleInChain each have a for loop that starts at a control and follows Parent() until it reaches null, and ParentForm has a while loop that stops one step earlier. All four ask the same question, namely which is the first control on the way up that satisfies some condition. Only the condition differs.

The link rule is the one where the repetition has a consequence. Parent(value) removes the control from the old parent's list, sets parent_ to value, and then calls InsertControl, which is a push_back on controls_. If push_back has to grow the vector and the allocation fails, the exception leaves parent_ pointing at a parent whose list does not contain the control. When that parent is destroyed, it resets parent_ only for the children in its list, so this control keeps a pointer to an object that no longer exists. This is rare, but the cause is simply that the two ends are written in two different functions.

I therefore make InsertControl and RemoveControl responsible for both ends. InsertControl lists the child first and sets control.parent_ afterwards, so a failing push_back leaves parent_ as it was. By then Parent(value) has already called RemoveControl on the old parent, which now resets parent_ to null. After a failure the control consequently has no parent, and no list mentions it. That state is consistent, and it is the same state that Parent(nullptr) produces.

I considered restoring the old parent when the insertion fails. Putting the control back would need another push_back, and the control would land at the end of the old list instead of its former position. Inserting into the new list before removing from the old one would be another way, but then the control would briefly be in two lists while parent_ names only one of them. Ending without a parent is easy to explain, and the exception still reaches the caller. Changed does not run in that case, which is also what happens today, because the exception leaves Parent before the call.

The destructor of TWinControl is the other place that writes parent_ directly: it sets it to null for each child and then clears the list. I let it call RemoveControl on the last child until controls_ is empty, so the same function undoes the link there. RemoveControl searches the list with std::remove, which makes this quadratic in the number of direct children. For the children of one panel or form I accept that cost in exchange for having one function that breaks a link. Each call removes the control it is given, so the loop ends.

For the setters I add a small template, store_if_changed, which compares, assigns when the values differ, and returns whether it assigned. The setter then calls Changed when the result is true. A member template that also called Changed would save a few more words, but it would have to be declared in the class, and the class declaration should not have to change for an internal cleanup. A free function cannot call Changed itself, since Changed is protected, and returning a bool keeps the notification visible in each setter.

For the walks I add find_upward, which takes a starting control and a predicate and returns the first match, or null when it passes the topmost control. The starting control is tested too, and a null start gives null. These two properties are what is_within needs to count a control as within itself and a null control as within nothing. ParentForm looks for the control whose Parent() is null and always finds one, because it starts from this, so its dynamic_cast receives the same topmost control as today.

I also considered an iterator over the parents, so that the standard algorithms could be used. It would need considerably more code than the loop it hides, and ParentForm wants the last element, which a forward range does not give directly. A function with a predicate fits all four uses, and the lambdas in the member functions can read enabled_ and visible_ because they are written inside TControl.

As an example, take a control with the default bounds 0, 0, 0, 0 and call Width(365), as the form description does for one of its groups. SetBounds receives 0, 0, 365, 0. The present code finds a different rectangle, stores it and calls Changed once, and a second Width(365) returns early. With the new code, store_if_changed returns true for the first call and false for the second, so again there is exactly one notification.

For the walk, take an enabled label on a panel whose own flag is false. Today the loop in IsEnabledInChain passes the label, reaches the panel and returns false. With find_upward the predicate looks for a control whose enabled_ is false, so the search returns the panel, the comparison with nullptr fails, and the result is false as well. If the panel is enabled and has no parent, the search runs past it and returns null, and both versions answer true.

The signatures, the early returns and the order of events in a successful Parent(value) stay as they are: the old link goes, the new one is made, and Changed runs last with both ends in place. The order in which a dying parent lets go of its children becomes newest first, but no notification is sent in that loop, so I do not expect a caller to notice. The opening comment names the functions that hold the rules, so that the next person who adds a property or a walk finds them.

Tests should pin the behaviour that must not move. A repeated write through each setter should produce one notification, a chain with one disabled or hidden parent should answer false, and a control moved between two panels should appear only in the second panel's Controls(). Destroying a parent whose children are owned elsewhere should leave each child with a null Parent(). The allocation failure is harder to provoke without replacing the allocator, so for that case I rely mainly on the order of the two statements in InsertControl, with a comment there that explains it.

@@ -1,9 +1,10 @@
 /*
  * Implements the parent tree of controls, which is separate from ownership, with their visible
  * properties and tab order. A control points up to its parent and the parent lists its children;
- * Parent(value) and the destructors keep both ends in step. Setters return early on an unchanged
- * value and otherwise report to the application through Changed. Enabled and visible flags are
- * stored per control and combined by walking up the parents.
+ * InsertControl and RemoveControl change both ends together, and Parent(value) and the destructors
+ * go through them. Setters store through store_if_changed and report to the application through
+ * Changed only when the value differs. Enabled and visible flags are stored per control and
+ * combined by walking up the parents with find_upward.
  */
 #include "host/vcl/controls.h"
 
@@ -15,12 +16,26 @@
 
 namespace {
 
+// The first control for which `matches` holds, trying `control` itself and then each parent in
+// turn; nullptr when there is none or `control` is null.
+template <class Predicate>
+const TControl* find_upward(const TControl* control, Predicate matches) {
+  while (control != nullptr && !matches(*control)) control = control->Parent();
+  return control;
+}
+
 // Counts a control as within itself; a null control is within nothing.
 bool is_within(const TControl* control, const TControl* ancestor) {
-  for (const TControl* c = control; c != nullptr; c = c->Parent()) {
-    if (c == ancestor) return true;
-  }
-  return false;
+  return find_upward(control, [ancestor](const TControl& c) { return &c == ancestor; }) != nullptr;
+}
+
+// Stores `value` in a property's field and returns true when it differs from what is there;
+// otherwise leaves the field alone and returns false. The setter calls Changed on true.
+template <class T>
+bool store_if_changed(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
 }
 
 }  // namespace
@@ -49,23 +64,19 @@
     if (new_form != old_form) old_form->forget_control(*old_form->active_control_);
   }
   if (parent_ != nullptr) parent_->RemoveControl(*this);
-  parent_ = value;
-  if (parent_ != nullptr) parent_->InsertControl(*this);
+  // parent_ is null here; should the insertion throw, the control stays parentless.
+  if (value != nullptr) value->InsertControl(*this);
   Changed();
 }
 
 TForm* TControl::ParentForm() const {
   // A form with no parent is its own result; a topmost control that is not a form gives nullptr.
-  const TControl* top = this;
-  while (top->Parent() != nullptr) top = top->Parent();
+  const TControl* top = find_upward(this, [](const TControl& c) { return c.Parent() == nullptr; });
   return dynamic_cast<TForm*>(const_cast<TControl*>(top));
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-  TRect value{left, top, width, height};
-  if (value == bounds_) return;
-  bounds_ = value;
-  Changed();
+  if (store_if_changed(bounds_, TRect{left, top, width, height})) Changed();
 }
 void TControl::Width(int value) { SetBounds(bounds_.Left, bounds_.Top, value, bounds_.Height); }
 void TControl::Height(int value) { SetBounds(bounds_.Left, bounds_.Top, bounds_.Width, value); }
@@ -73,47 +84,31 @@
 void TControl::Left(int value) { SetBounds(value, bounds_.Top, bounds_.Width, bounds_.Height); }
 
 void TControl::Enabled(bool value) {
-  if (value == enabled_) return;
-  enabled_ = value;
-  Changed();
+  if (store_if_changed(enabled_, value)) Changed();
 }
 
 bool TControl::IsEnabledInChain() const {
-  for (const TControl* c = this; c != nullptr; c = c->Parent()) {
-    if (!c->enabled_) return false;
-  }
-  return true;
+  return find_upward(this, [](const TControl& c) { return !c.enabled_; }) == nullptr;
 }
 
 void TControl::Visible(bool value) {
-  if (value == visible_) return;
-  visible_ = value;
-  Changed();
+  if (store_if_changed(visible_, value)) Changed();
 }
 
 bool TControl::IsVisibleInChain() const {
-  for (const TControl* c = this; c != nullptr; c = c->Parent()) {
-    if (!c->visible_) return false;
-  }
-  return true;
+  return find_upward(this, [](const TControl& c) { return !c.visible_; }) == nullptr;
 }
 
 void TControl::Color(TColor value) {
-  if (value == color_) return;
-  color_ = value;
-  Changed();
+  if (store_if_changed(color_, value)) Changed();
 }
 
 void TControl::Font(const TFont& value) {
-  if (value == font_) return;
-  font_ = value;
-  Changed();
+  if (store_if_changed(font_, value)) Changed();
 }
 
 void TControl::Text(const std::string& value) {
-  if (value == caption_) return;
-  caption_ = value;
-  Changed();
+  if (store_if_changed(caption_, value)) Changed();
 }
 
 void TControl::Click() {
@@ -132,14 +127,11 @@
   // whether it sits on this one.
   if (TForm* form = ParentForm()) form->forget_control(*this);
   // Children owned elsewhere outlive their parent: they become parentless.
-  for (TControl* child : controls_) child->parent_ = nullptr;
-  controls_.clear();
+  while (!controls_.empty()) RemoveControl(*controls_.back());
 }
 
 void TWinControl::TabOrder(int value) {
-  if (value == tab_order_) return;
-  tab_order_ = value;
-  Changed();
+  if (store_if_changed(tab_order_, value)) Changed();
 }
 
 std::vector<TWinControl*> TWinControl::TabList() const {
@@ -158,10 +150,17 @@
 
 bool TWinControl::ContainsControl(const TControl& control) const { return is_within(&control, this); }
 
-void TWinControl::InsertControl(TControl& control) { controls_.push_back(&control); }
+// Expects a control without a parent.
+void TWinControl::InsertControl(TControl& control) {
+  // Listed first: when push_back throws, the control must not name a parent that does not list it.
+  controls_.push_back(&control);
+  control.parent_ = this;
+}
 
+// Expects a child of this control.
 void TWinControl::RemoveControl(TControl& control) {
   controls_.erase(std::remove(controls_.begin(), controls_.end(), &control), controls_.end());
+  control.parent_ = nullptr;
 }
 
 }  // namespace vcl
